When the bottom button of the era-upgrade popup stays locked, nothing records why. The played era, the stage number, the quest and a free piece in making can each lock it. Other outcomes are just as silent: an era button left alone because a part is unset, a refused payment, a refused era change. Please have the popup write these to the developer log, with the numbers that decided them, along with successful starts and finishes and the end of a making. Locking, charging and displayed texts must stay as they are, and a running countdown must not flood the log.

The weak spot is how `Load` decides whether the bottom button can be pressed. It folds three conditions into one bool, `able`: the era being played equals `mCurOrvanta`, the stage number exceeds the threshold, and the quest is cleared. A fourth condition, a free piece in making, is applied when `interactable` is written. Once the bool exists, the condition that failed is lost. Someone looking at a locked button has to read the save and redo the table lookups by hand.

Stone index 3 shows this well, because the comment there gives its numbers: a stage number above 200, and quest 1 cleared. With era 0 being played and a stage number of exactly 200, `threshold < hub->GetCurBagicStageNum(1)` is false, so `able` is false and the button stays off. With stage number 201 and quest 1 not cleared, the button looks exactly the same. At present neither case leaves a trace.

I want the reason to come from the decision itself rather than from a second check written beside it. A separate diagnostic function that repeated the conditions could drift from the real test and then report something the button does not do. So I replace `able` with a string, `locked`, which holds the first reason that applies and is empty when the piece is available. The button's state is then simply `locked.empty()`, and the log prints the same string.

The order of the tests has to survive this. The era comparison comes first, the threshold of -1 skips both the stage and the quest, and the stage is tested before the quest. The negated form of `threshold < stage` is `stage <= threshold`, so 200 against 200 is still refused and 201 still passes. For the first example the new line reads "era 0, piece index 3, not in making, press refused: stage number 200 does not exceed 200", provided nothing is in making. For the second it ends in "quest 1 is not cleared".

The free piece needs some care. Today `interactable` is written only when `able` holds, and it becomes false when a piece is in making and its stone price is 0. I keep that as a further reason, looked up only while `locked` is still empty, and then assign `locked.empty()` whenever the button exists. The assignment now also happens in the locked case, where it writes false. That should change nothing, because `Load` probably switches the button off before it reaches this branch, and false is the right value there in any case.

Two silent fallbacks sit in the same stretch. When the era has no record, `mCurLocalIdx` becomes 0, which looks like an era nobody has begun. When `BottomBtn` is unset, the result has nowhere to go. Both now get a line of their own. I keep the fallbacks, since the popup is evidently meant to work with incomplete data.

`SetEraButton` has a similar problem. One condition tests the sprite list and seven references, and a failure returns without a word, so the button keeps whatever look it had. The log should name the missing parts, because "something is unset" would still leave eight candidates. A small helper collects them by member name, and the function returns exactly when that text is not empty. If `lockImg` and `btnText` of era 1 are unset, the line ends in "missing: lockImg, btnText". The helper compares each reference's `get()` with null, which should agree with the boolean test used now.

In `OrvantaUpgrade` the price is the number that matters. A refused payment opens the purchase window, which suggests that the player is short of currency. However, the hub's spending function also refuses negative amounts, so a bad stone price would open the same window for a player with plenty. Printing the price separates the two cases: "payment of -1 stone refused" points at the data, "payment of 300 stone refused" at the balance. For dia, a negative price remains the finish without a charge and is logged that way.

Starting a piece has one more state worth recording. The stone is spent before `SetOrvanltaPieceWaitTime` is called, and nothing afterwards confirms that a making really began. I ask `Making()` right after that call and write either the wait time or "but it is not in making". I only report it. Refunding or retrying would alter what a press does, and that is not wanted here. The branch for a record with more than nine pieces still just loads, but it now says that there was nothing to start.

`Load` may move the popup on to another piece, so a line written after it could name the wrong one. For that reason the finish is logged before the piece is completed, and the start is logged from a name taken before the payment. Both sit ahead of the `Load` call, so the load's own line follows and shows the next state.

`OrvantaChange` drops the bool that the hub returns. I take false to mean that the change did not happen, which is what the signature suggests, though that still has to be checked against the hub. I read the current era before the call, because a successful change may alter it. The scene's era window calls this function through its own reference and needs nothing back, so the signature stays `void`.

`UpdateCol` runs one pass per second, so a line for each pass would bury everything else. I log only in the branch where `wasMaking` is true and `Making()` has become false. The comment there credits the tick alone, but a finish by press leads to the same branch on the next pass, since `wasMaking` still holds the earlier state. By then the press has already loaded, so naming the current piece as the finished one would be wrong. I therefore write the piece shown before and after this load: two different names point to the tick, two equal names to a press. The comment is corrected to match.

For output I use `SetLogText` on the hub, which goes to the scene's developer panel when that is shown and to the engine log otherwise. Writing to stderr would bypass both. All lines share the tag "[OrvantaUpgrade]", so they can be filtered, and I leave out words like "[Error]" because most of these lines describe normal play. Eras and pieces are printed as the record counts them, from 0, which matches the comments in the code.

Tests should first pin the button rather than the wording. For stone index 3 in era 0 with nothing in making, stage number 200 must leave it off, 201 without quest 1 must leave it off, and 201 with quest 1 cleared must turn it on. A free piece in making must keep it off as well. If the engine log can be captured in a test, one check for the stage reason and one for the list of missing parts would cover the new text, and several passes of a running countdown should add no lines.

@@ -76,6 +76,34 @@
 }
 
 std::string Num(int64_t _v) { return CurrencyConverter::GetCurrencyIntoString(std::to_string(_v)); }
+
+// Lines for the developer log. They come from a load, a press or the end of a making and not from
+// every pass of UpdateCol, so the log stays readable while the countdown runs.
+void LogPopup(const std::string& _line) { Hub()->SetLogText("[OrvantaUpgrade] " + _line); }
+
+// Both numbers as the record counts them, from 0; the screen shows the piece one higher.
+std::string PieceText(int _era, int _idx) {
+    return "era " + std::to_string(_era) + ", piece index " + std::to_string(_idx);
+}
+
+// The parts an era button lacks, by member name; empty when the button is complete.
+std::string MissingParts(const OrvantaUpgradePopUp::EraButton& _b, const std::vector<engine::SpritePtr>& _sprites) {
+    std::string missing;
+    auto check = [&missing](bool _set, const char* _name) {
+        if (_set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += _name;
+    };
+    check(!_sprites.empty(), "sprites");
+    check(_b.on.get() != nullptr, "on");
+    check(_b.off.get() != nullptr, "off");
+    check(_b.img.get() != nullptr, "img");
+    check(_b.btn.get() != nullptr, "btn");
+    check(_b.lockImg.get() != nullptr, "lockImg");
+    check(_b.moveImg.get() != nullptr, "moveImg");
+    check(_b.btnText.get() != nullptr, "btnText");
+    return missing;
+}
 
 } // namespace
 
@@ -232,16 +260,32 @@
             ++mCurOrvanta;
         }
         std::shared_ptr<OrvantaInfoData> cur = EraRecord(mCurOrvanta);
+        if (!cur) LogPopup("no record for era " + std::to_string(mCurOrvanta) + ", piece index 0 is assumed");
         mCurLocalIdx = cur ? cur->num : 0;
         const int threshold = GetQuestStageLvNum();
+        // Why the button is locked; empty when it is not. The button and the log both go by this text,
+        // so they cannot disagree.
+        std::string locked;
         // A piece can be made only while its own era is being played. Stone index 3, for example,
         // needs a stage number above 200 and quest 1 cleared; a threshold of -1 skips both
         // conditions.
-        const bool able = CurrentEra() == mCurOrvanta &&
-                          (threshold == -1 || (threshold < hub->GetCurBagicStageNum(1) &&
-                                               DataManagerEconomy::QuestClear(*record, QuestCalIdx(mCurLocalIdx))));
+        if (CurrentEra() != mCurOrvanta) {
+            locked = "era " + std::to_string(CurrentEra()) + " is being played";
+        } else if (threshold != -1) {
+            const int stage = hub->GetCurBagicStageNum(1);
+            const int quest = QuestCalIdx(mCurLocalIdx);
+            if (stage <= threshold)
+                locked = "stage number " + std::to_string(stage) + " does not exceed " + std::to_string(threshold);
+            else if (!DataManagerEconomy::QuestClear(*record, quest))
+                locked = "quest " + std::to_string(quest) + " is not cleared";
+        }
         // a free piece in making cannot be finished early
-        if (able && bottom) bottom->interactable = !(Making() && hub->GetOrvanltaPieceConsumeStone(mCurLocalIdx) == 0);
+        if (locked.empty() && Making() && hub->GetOrvanltaPieceConsumeStone(mCurLocalIdx) == 0)
+            locked = "a free piece is in making";
+        if (bottom) bottom->interactable = locked.empty();
+        if (!bottom) LogPopup("BottomBtn is not set");
+        LogPopup(PieceText(mCurOrvanta, mCurLocalIdx) + (Making() ? ", in making" : ", not in making") +
+                 (locked.empty() ? ", press allowed" : ", press refused: " + locked));
         SetButton();
     }
     auto open = [](int _era) {
@@ -258,8 +302,11 @@
                                        bool _open, int _nameText) {
     // A button with a missing part is left as it is, so the code below can use its references
     // without further tests.
-    if (_sprites.empty() || !_b.on || !_b.off || !_b.img || !_b.btn || !_b.lockImg || !_b.moveImg || !_b.btnText)
-        return;
+    const std::string missing = MissingParts(_b, _sprites);
+    if (!missing.empty()) {
+        LogPopup("the button of era " + std::to_string(_era) + " is left as it is, missing: " + missing);
+        return;
+    }
     // The locked look leaves the on and off halves alone; only the open path switches them.
     if (!_open) {
         _b.btn->interactable = false;
@@ -331,29 +378,42 @@
         mPrice = engine::BigInt(price);
         // -1: nothing is left to wait for; it is finished without a charge
         if (price < 0 || hub->UseGoldDiaStone(ItemKind::Dia, mPrice)) {
+            // Written before Load, which moves on to the next piece.
+            LogPopup("finishing " + PieceText(mCurOrvanta, mCurLocalIdx) +
+                     (price < 0 ? " without a charge" : " for " + std::to_string(price) + " dia"));
             hub->ComplateOrvanltaPiece(mCurLocalIdx);
             Load();
             if (play) play->SoundPoolPlayUpgradeBtn();
             return;
         }
+        LogPopup("payment of " + std::to_string(price) + " dia refused, not finished: " +
+                 PieceText(mCurOrvanta, mCurLocalIdx));
         if (play) play->OpenIapExceptionWindow();
         return;
     }
     if (MaxRecordPieces() > 9) {
         // Nothing can be started, so the popup is only brought up to date with the record.
+        LogPopup("nothing to start, pieces made: " + std::to_string(MaxRecordPieces()));
         Load();
         return;
     }
     // Read before Load, which sets anew the piece this test depends on.
     const bool share = IsShareIcon();
-    mPrice = engine::BigInt(hub->GetOrvanltaPieceConsumeStone(mCurLocalIdx));
+    const std::string piece = PieceText(mCurOrvanta, mCurLocalIdx);
+    const int price = hub->GetOrvanltaPieceConsumeStone(mCurLocalIdx);
+    mPrice = engine::BigInt(price);
     if (!hub->UseGoldDiaStone(ItemKind::Stone, mPrice)) {
+        // The price tells a short balance from a negative price, which the hub refuses as well.
+        LogPopup("payment of " + std::to_string(price) + " stone refused, not started: " + piece);
         if (play) play->OpenIapExceptionWindow();
         return;
     }
     // Stands in until the next pass of UpdateCol writes the remaining time, up to a second later.
     SetText(completeTimeText, "--:--");
     hub->SetOrvanltaPieceWaitTime(mCurLocalIdx);
+    // The stone is spent by now, so the log also tells when no making has come of it.
+    LogPopup("paid " + std::to_string(price) + " stone for " + piece +
+             (Making() ? ", wait time " + TimeText(hub->GetOrvanltaPieceWaitTime()) : ", but it is not in making"));
     Load();
     if (play) play->SoundPoolPlayUpgradeBtn();
     if (share) hub->SetNoticeWindow(Word(214), Word(87));
@@ -365,7 +425,10 @@
         gameObject()->SetActive(false);
         return;
     }
-    Hub()->OrvantaChange(_num, "PlayMainState");
+    // Read before the call, which may change it.
+    const int from = CurrentEra();
+    if (!Hub()->OrvantaChange(_num, "PlayMainState"))
+        LogPopup("the change from era " + std::to_string(from) + " to era " + std::to_string(_num) + " was refused");
 }
 
 bool OrvantaUpgradePopUp::BuyAbleList() {
@@ -414,8 +477,12 @@
             std::shared_ptr<OrvantaInfoData> max = Hub()->GetOrvantaMaxData();
             SetText(completeTimeText, TimeText(max ? max->orvntaPieceWaitTime : 0));
         } else if (wasMaking) {
-            // the piece was finished by the tick while the popup stood open
+            // The piece was finished by the tick while the popup stood open, or by a press since the
+            // last pass. A press has loaded already, so in that case both names below are the same.
+            const std::string shown = PieceText(mCurOrvanta, mCurLocalIdx);
             Load();
+            LogPopup("making has ended, shown before: " + shown +
+                     ", shown now: " + PieceText(mCurOrvanta, mCurLocalIdx));
         }
         // Updated after the comparison; doing so earlier would hide the change from making to
         // finished.
